When the instrument answers a download with an error or a redirect but sends no reason phrase, the end notice shows empty brackets, as in "error 404 ()". HTTP allows such answers, and the user is left with a bare number and what looks like a broken message. The notice should then give the usual phrase for the common statuses, and the number alone for the others. A tool that could not be started, or a file that could not be saved, should likewise read as a finished sentence when no cause is known. Notices that have a reason must keep their wording.

The notices quote reasons that come from elsewhere: the reason phrase of the HTTP answer, the error of a tool that did not start, and the error of a file that could not be written. In the four places that concern me, the text has a fixed slot for that reason, and nothing checks whether there is anything to put in it. When the string is empty, the punctuation around the slot remains and announces nothing.

The HTTP case matters most, because an empty reason phrase is perfectly legal there. HTTP/1.1 lets a server leave the phrase out of its status line, and HTTP/2 has no phrase at all. A small embedded server in an instrument is just the kind that may send only the number. The phrase reaches the notice as `httpReason`, whose default in `DownloadOutcome` is an empty string, so an empty value is an ordinary state and not a misuse of the interface.

Two places show this phrase. `serverError` formats "answered with error %2 (%3)", and the `TransferEnd::Redirected` case builds "sent it on with %1 (%2), which was not followed". Both take the number and the phrase straight into the text. Since they have the same need, they should share one way of writing a status, or the two texts could drift apart later.

Take `serverError("report.csv", 404, QString(), true)`. Today it gives "report.csv: the instrument answered with error 404 (); its answer was saved instead of the file". With my change it gives "report.csv: the instrument answered with error 404 (Not Found); its answer was saved instead of the file". That is the same text that a server sending the standard phrase already gets, so the user cannot tell the two servers apart, and has no need to.

The simplest remedy would be to drop the brackets whenever the phrase is empty. That removes the ugly part, but it still leaves a user with "error 503" and no idea what it means. The number has a standard meaning, and the program can supply it without asking anyone. I therefore want a fallback phrase first, and want to leave out the brackets only when there is no fallback either.

Qt does not, as far as I know, offer a public function in the network module that turns a status into its phrase for this purpose, and I do not want to depend on a version that might. The text of `errorString` is no substitute, because it is a whole sentence about the request and probably contains the address, which is far too long for the brackets. A plain `switch` over the status in a function called `standardReason` is easy to read and to extend, and it matches how this code already maps the ends of a tool to words.

I choose the statuses by what a download can plausibly meet. The redirects are 301, 302, 303, 307 and 308. From the 4xx range I take those about the address, the permission, the state of the file and the rate of requests, and from the 5xx range the general failure, the gateway errors, an unavailable service and full storage. The wording is the standard English phrase in each case, not one of my own, so that it agrees with what servers send.

A status outside that selection needs a sensible answer too. For 418 with an empty phrase, `standardReason` returns an empty string, and the text becomes "error 418" without brackets, where today it is "error 418 ()". I prefer this to a vague filler such as "unknown error", which would sound like information while adding none to the number.

The phrase that the server does send must always win. Some devices put something specific there, such as a note that a measurement is still running, and that is more useful than the standard wording. So `statusWithReason` asks for the standard phrase only if `reason` is empty. For `serverError("report.csv", 404, "Not Found", true)` the result is unchanged to the letter, which matters because the tests already make exactly that call.

The brackets themselves go into a small helper, `inBrackets`, which returns the text with a leading space and brackets, or nothing for an empty text. Putting the space inside the helper is deliberate: the format string can then place the slot directly after the word before it, and no stray space is left when the slot is empty. `statusWithReason` uses it, and so does the `NotStarted` case in `toolProblem`.

That `NotStarted` case has the same fault with a different source. With an empty `run.error`, the tool name "7za" currently gives "7za could not be started ()", and afterwards gives "7za could not be started". There is no table to consult here, so leaving out the brackets is all that can honestly be done. `QProcess` normally supplies an error text, so this is probably rare, but `ToolRun::error` starts out empty and the text should not rely on every path filling it.

`notSaved` differs only in its punctuation, since the reason follows a colon. With an empty reason, "report.csv could not be saved to /home/u/report.csv: " ends in a colon and a space. I return the sentence without them in that case and leave the present line as it is for a reason that exists. A separate early return is clearer here than a second helper for colons, which would have a single user.

Substitution needs some care, because names and phrases come from outside and could contain a percent sign followed by a digit. `serverError` passes its values to one multi-argument `arg` call, which does not look for placeholders inside the values it has just inserted, and I keep it that way. In the redirect text there is now a single value, already composed by `statusWithReason` through plain concatenation, so one `arg` call is enough and there is no later one that could misread it.

A test should pin down the status texts on both paths: 404 with an empty phrase giving "(Not Found)", a redirect with 302 giving "302 (Found)", and an unlisted status giving the number without brackets. It should also check that an unusual phrase from the server is kept even for a listed status, since that is the rule most easily broken later. One row each for `notSaved` and for a tool that did not start, both with an empty reason, covers the rest. No signature changes, so the callers need no adjustment, and whether a notice counts as a problem is not affected, because only the wording is touched.

@@ -4,7 +4,9 @@
  * outcome once the reply has ended. endNotice then picks one message by checking, in order, how
  * the program ended the transfer, an error answer of the server, a failed or short body, an empty
  * body, and for a print job or an archive how its tool ended. Finally it appends what became of an
- * earlier file under the chosen name.
+ * earlier file under the chosen name. An HTTP answer that came without a reason phrase is given the
+ * standard one for its status, and where no reason is known at all the brackets or the colon that
+ * would introduce it are left out.
  */
 #include "downloadmessages.h"
 
@@ -27,6 +29,81 @@
            || error >= QNetworkReply::InternalServerError;
 }
 
+// The standard reason phrase of an HTTP status, for an answer that came without one; empty for a
+// status that is not listed here.
+QString standardReason(int httpStatus)
+{
+    switch (httpStatus) {
+    // The answer sends the request on to another address.
+    case 301:
+        return QStringLiteral("Moved Permanently");
+    case 302:
+        return QStringLiteral("Found");
+    case 303:
+        return QStringLiteral("See Other");
+    case 307:
+        return QStringLiteral("Temporary Redirect");
+    case 308:
+        return QStringLiteral("Permanent Redirect");
+    // The server does not accept the request as it is.
+    case 400:
+        return QStringLiteral("Bad Request");
+    case 401:
+        return QStringLiteral("Unauthorized");
+    case 403:
+        return QStringLiteral("Forbidden");
+    case 404:
+        return QStringLiteral("Not Found");
+    case 405:
+        return QStringLiteral("Method Not Allowed");
+    case 406:
+        return QStringLiteral("Not Acceptable");
+    case 408:
+        return QStringLiteral("Request Timeout");
+    case 409:
+        return QStringLiteral("Conflict");
+    case 410:
+        return QStringLiteral("Gone");
+    case 414:
+        return QStringLiteral("URI Too Long");
+    case 423:
+        return QStringLiteral("Locked");
+    case 429:
+        return QStringLiteral("Too Many Requests");
+    // The server failed at a request that it accepts.
+    case 500:
+        return QStringLiteral("Internal Server Error");
+    case 501:
+        return QStringLiteral("Not Implemented");
+    case 502:
+        return QStringLiteral("Bad Gateway");
+    case 503:
+        return QStringLiteral("Service Unavailable");
+    case 504:
+        return QStringLiteral("Gateway Timeout");
+    case 505:
+        return QStringLiteral("HTTP Version Not Supported");
+    case 507:
+        return QStringLiteral("Insufficient Storage");
+    default:
+        return QString();
+    }
+}
+
+// " (TEXT)", to follow a word directly; empty for an empty text, so that no bare brackets show.
+QString inBrackets(const QString &text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(text);
+}
+
+// "404 (Not Found)": the server's own phrase if it sent one, else the standard one, else the
+// number alone.
+QString statusWithReason(int httpStatus, const QString &reason)
+{
+    const QString phrase = reason.isEmpty() ? standardReason(httpStatus) : reason;
+    return QString::number(httpStatus) + inBrackets(phrase);
+}
+
 // Why a tool's run did not do its work, for the notice; empty when it did.
 QString toolProblem(const QString &tool, const ToolRun &run)
 {
@@ -36,7 +113,7 @@
     case ToolRun::End::Succeeded:
         break;
     case ToolRun::End::NotStarted:
-        return QStringLiteral("%1 could not be started (%2)").arg(tool, run.error);
+        return QStringLiteral("%1 could not be started%2").arg(tool, inBrackets(run.error));
     case ToolRun::End::Crashed:
         return QStringLiteral("%1 crashed").arg(tool);
     case ToolRun::End::Failed:
@@ -108,13 +185,16 @@
 
 QString notSaved(const QString &name, const QString &path, const QString &reason)
 {
+    // Without a reason the sentence ends at the path, with no colon that announces nothing.
+    if (reason.isEmpty())
+        return QStringLiteral("%1 could not be saved to %2").arg(name, path);
     return QStringLiteral("%1 could not be saved to %2: %3").arg(name, path, reason);
 }
 
 QString serverError(const QString &name, int httpStatus, const QString &reason, bool answerWritten)
 {
-    const QString text = QStringLiteral("%1: the instrument answered with error %2 (%3)")
-                             .arg(name, QString::number(httpStatus), reason);
+    const QString text = QStringLiteral("%1: the instrument answered with error %2")
+                             .arg(name, statusWithReason(httpStatus, reason));
     // answerWritten is the item's opened flag: the error page itself went to the destination.
     return answerWritten ? text + QStringLiteral("; its answer was saved instead of the file")
                          : text;
@@ -211,9 +291,9 @@
         return notSaved(outcome.name, outcome.path, outcome.writeError);
     case TransferEnd::Redirected:
         return notReceived(outcome.name,
-                           QStringLiteral("the instrument sent it on with %1 (%2), which was not "
+                           QStringLiteral("the instrument sent it on with %1, which was not "
                                           "followed")
-                               .arg(QString::number(outcome.httpStatus), outcome.httpReason));
+                               .arg(statusWithReason(outcome.httpStatus, outcome.httpReason)));
     case TransferEnd::Stalled:
         return incomplete(outcome.name, outcome.written, outcome.total,
                           QStringLiteral("the instrument stopped sending"));
